A menu whose lines are all separators currently lets Enter choose one of them, and a break key reports a separator's index as the highlighted entry. Callers then act on an entry that does not exist. Such a menu should behave like an empty one.

RunMenu already handles a menu with no lines: a break key returns -1 as the entry, and the loop continues before it reaches the Enter test. Both decisions rest on count alone, though, and count also includes separators. When every line is a separator, no line is preselected, so current comes from NextEntry(request, count - 1, 1). That call has nothing better to return than its starting index, so current probably ends up on the last separator. From then on RunMenu treats that separator as an entry that can be chosen.

Take three separators and one break key. Today count is 3 and current is 2, so Enter returns {2, -1} and the break key returns {2, 0}. The terminal host passes the Index of one such call straight on to its own caller, so a separator's index would look like a real choice. With the new condition, Enter is ignored and the break key returns {-1, 0}. Esc and F10 still return an empty choice, as they do for a menu without lines.

I compute canChoose once, right after current gets its starting value: there must be at least one line, and the line at current must not be a separator. A preselected line is accepted only if it is not a separator, and otherwise the search goes round all the lines, so a separator at current means that there is no real entry at all. I prefer this to setting current to -1, because the drawing probably uses current to work out the scroll offset and would then need its own guard. Returning at once from such a menu would be worse still, since its break keys would no longer work.

A menu that mixes separators and entries must not change. With a separator followed by "Copy", current starts at 1, canChoose is true, and Enter returns {1, -1} as before. Tests should pin down the separators-only menu with Enter, with a break key and with Esc, and also the empty menu and the mixed one. The comment about leaving an empty menu has to cover the separators-only case as well.

@@ -91,9 +91,11 @@
         if (request.Lines[i].Selected && !request.Lines[i].Separator)
             current = i;
     // Without a preselected entry the search starts at the last line and wraps to the first that
-    // is no separator.
+    // is no separator. If that still ends on a separator, the menu holds nothing else, and current
+    // is then no entry that may be returned.
     if (current < 0)
         current = count > 0 ? NextEntry(request, count - 1, 1) : 0;
+    const bool canChoose = count > 0 && !request.Lines[current].Separator;
     int top = 0;
 
     auto draw = [&]() {
@@ -152,15 +154,16 @@
         // state has to match exactly.
         const int32_t code = key.Code | static_cast<int32_t>(key.State << 16);
         // Break keys are tested first, so a menu can claim even Esc, Enter or a cursor key for
-        // itself. The highlighted entry is returned along with the key's index.
+        // itself. The highlighted entry is returned along with the key's index, or -1 in its place
+        // when the menu has no entry to choose.
         for (size_t i = 0; i < request.BreakKeys.size(); ++i)
             if (request.BreakKeys[i] == code)
-                return {count > 0 ? current : -1, static_cast<int32_t>(i)};
+                return {canChoose ? current : -1, static_cast<int32_t>(i)};
         if (key.Is(VirtualKey::Escape) || key.IsFunction(10))
             return {};
-        // An empty menu can be left only by an interrupt, a break key, Esc or F10; the code below
-        // needs an entry.
-        if (count == 0)
+        // A menu that is empty or holds only separators can be left only by an interrupt, a break
+        // key, Esc or F10; the code below needs an entry that can be chosen.
+        if (!canChoose)
             continue;
         if (key.Is(VirtualKey::Enter))
             return {current, -1};
